The scroll container's bar often misreports the content. Its height and yRatio are fixed when addScrollBar runs, so content inserted, removed or resized later leaves it wrong. A bar made before any content never moves. Calling addScrollBar again puts the bar at the top even when the container is scrolled, and fades it out during a drag. A quick tap can also leave the bar showing for good. The bar should match the current content from each press on, be placed correctly when re-added, stay shown while the container moves, and hide after a tap.

The bar's geometry is decided in one place today. addScrollBar reads height() once, derives the bar's height from scrollBarHeight, stores the quotient in yRatio and never looks at the content again. The comment there admits it: content added later changes neither value until the method is called again. moveScrollBar then works from the stored yRatio and the bar's existing height, so every later position rests on the content as it was at that first call.

The worst case is a natural calling order: create the container, call addScrollBar, then insert the content. At that point h0 is 0, so the guard stores a yRatio of 0. From then on moveScrollBar passes 0 to scrollBarY whatever y is, and the container's position has no weight in the result. The guard is right to avoid the division, but its result should not outlive the empty container.

Calling addScrollBar again is the only remedy today, and it has faults of its own. The new bar is placed at h / 2 + top, which is correct only for a container resting at top. If the container stands at y = -400, the bar appears at the upper end until the next move corrects it. The call also always starts a 400 ms fade to alpha 0, so refreshing the bar during a drag hides it while the finger is still moving the content.

The second problem is in fadeScrollBar, which starts a tween on the bar without touching those already running. The tween service updates tweens in creation order, and the newest wins a shared property only while it lasts. The press starts a fade to 1 over 200 ms, while the fades to 0 that follow a release take 100 ms. The older tween can therefore outlive the newer one.

Take a tap with the press at 5000 ms, and suppose the fade-out starts at 5030 ms. It brings alpha to 0 at 5130 ms and is done. The fade-in is still live, writes alpha again on the following frames and ends exactly on 1 at 5200 ms. Nothing then hides the bar until the next gesture. If fadeScrollBar cancels the bar's tweens first, the fade-in ends at 5030 ms, and the fade-out starts from whatever alpha the bar has reached and finishes at 0.

For the cancelling I use cancelFor on the tween service, because it drops every tween of one object. The alternative is to keep the last fade in a member and cancel that, as the container does with its spring-back tween. That needs a new field in the class declaration, which other files include, for something the service can already do. As far as I can tell, only fadeScrollBar tweens the bar, so no unrelated animation is lost.

For the size, I let moveScrollBar recompute the bar's height and yRatio before it sets the position. The drag and the coasting steps probably both go through this method already, so they get a correct bar without further work. Hooking into insert and remove would be the other route, but it would miss a child that merely grows. Reading the children's bounds covers insertion, removal and resizing in the same way.

The order inside moveScrollBar matters. scrollBarY takes the bar's height as an argument, so the height has to be settled before the position is computed. I compare it with the current height and call setHeight only on a difference, so steady content does not touch the shape on every frame. yRatio is simply assigned, since writing the same number again has no effect.

Moves alone are not enough, because the bar becomes visible at the press, before any move has happened. Content may have arrived while the container was at rest. I therefore call moveScrollBar in the began branch just before fadeScrollBar(1, 200), so the bar fades in with the right size and place. This also helps when a press interrupts a spring-back, since y may have changed since the bar was last placed.

lowerEnd already computes the quantity I need: the height of childrenBounds times the absolute yScale. I move that product into a file-local function and use it for both the end test and the bar, so that they cannot disagree about the content's size. It also replaces height() in addScrollBar. Its header describes childrenBounds as the box that localBounds gives, walked more cheaply for unrotated trees, so addScrollBar should produce the same numbers as before for the same content.

The cost is one more walk over the children whenever a container with a bar moves. A container without a bar returns before the walk. I could avoid the second walk by passing the height into moveScrollBar, but that method is public and takes no arguments, and I prefer to leave its signature alone. The lists already need their size every frame, so one more walk seems acceptable to me.

In addScrollBar the bar is still created at half its height below top, and a container resting at top keeps exactly that position. Only when y differs from top do I call moveScrollBar straight away, so a re-added bar shows where the content really is. I do not call it unconditionally, because scrollBarY keeps the bar 5 points inside the view, which could shift the initial position that callers get today. Removing the old bar goes through removeScrollBar, the class's own method for that.

The 400 ms fade now runs only when the container is not moving. While a finger holds it or it is coasting, the new bar keeps the alpha it was made with, and the end of the movement should hide it through the usual fade. I also require touchListener_ to be non-zero. Otherwise a bar made after a cleanUp that happened mid-touch could see a leftover isFocus and stay visible, with no release ever arriving to hide it. In that state it fades as it does now.

Tests should pin four things. A container given its bar first and 1440 points of content afterwards should, after a press, have a yRatio equal to the bar's height divided by 1440, where it has 0 today. A press and release within 200 ms should leave the bar at alpha 0 once all fades have run. Calling addScrollBar on a scrolled container should give the y that scrollBarY returns, and the same call at top should keep the flush position. Finally, a bar re-added during a drag should keep its alpha until the release.

@@ -11,6 +11,32 @@
 #include "platform/runtime.hpp"
 
 namespace dawnling {
+
+namespace {
+
+// The container's height on the stage: its children's bounds at its own scale. It is read from the
+// children at each call, so content that was added, removed or resized counts at once.
+double shownHeight(const platform::Group& group) {
+  return childrenBounds(group).height() * std::fabs(group.yScale);
+}
+
+// What the scroll bar takes from the content: the bar's own height, and that height as a share of
+// the content's height (the container's yRatio).
+struct BarSize {
+  double height = 0;
+  double ratio = 0;
+};
+
+// The bar for content `shown` points tall seen through `visible` points. Empty content gives a
+// ratio of 0 instead of a division by zero.
+BarSize barSize(double visible, double shown) {
+  BarSize size;
+  size.height = scrollBarHeight(visible, shown);
+  if (shown > 0) size.ratio = size.height / shown;
+  return size;
+}
+
+}  // namespace
 
 // --- The module ---
 
@@ -123,7 +149,7 @@
 double ScrollView::lowerEnd() const {
   auto* m = module();
   const double h = m ? m->contentHeight : 720;
-  return h - childrenBounds(*this).height() * std::fabs(yScale) - bottom;
+  return h - shownHeight(*this) - bottom;
 }
 
 bool ScrollView::touch(platform::Event& e) {
@@ -141,6 +167,9 @@
     m->stopCoasting(*this);
     prevTime = 0;
     prevY = 0;
+    // The content may have changed while the container was at rest, and a cancelled spring-back
+    // leaves y between two places, so the bar is set right before it shows.
+    moveScrollBar();
     fadeScrollBar(1, 200);
     m->startTracker();
     display.setFocus(shared_from_this(), e.id);
@@ -208,36 +237,50 @@
   fadeScrollBar(0, 100);
 }
 
+// One fade at a time. Tweens of one object run side by side, and the newest wins only while it
+// lasts: after a quick tap the 200 ms fade-in of the press would outlive the 100 ms fade-out and
+// bring alpha back to 1, with nothing left to hide the bar.
 void ScrollView::fadeScrollBar(double alpha, double ms) {
   auto* m = module();
   if (!m || !scrollBar) return;
+  auto& tweens = m->app_.runtime.tweens();
+  tweens.cancelFor(scrollBar.get());
   platform::TweenParams tp;
   tp.time = ms;
   tp.alpha = alpha;
-  m->app_.runtime.tweens().to(scrollBar, tp);
-}
-
+  tweens.to(scrollBar, tp);
+}
+
+// The bar's size is taken anew at every move, because content may come, go or grow at any time.
+// The height is settled first, as scrollBarY needs it.
 void ScrollView::moveScrollBar() {
   auto* m = module();
   if (!m || !scrollBar) return;
+  const BarSize size = barSize(m->contentHeight - top - bottom, shownHeight(*this));
+  // Content of the same height leaves the shape untouched.
+  if (scrollBar->height() != size.height) scrollBar->setHeight(size.height);
+  yRatio = size.ratio;
   scrollBar->y = scrollBarY(y, yRatio, scrollBar->height(), top, bottom, m->contentHeight);
 }
 
 void ScrollView::addScrollBar(int r, int g, int b, int a) {
   auto* m = module();
   if (!m) return;
-  if (scrollBar) {
-    scrollBar->removeSelf();
-    scrollBar.reset();
-  }
-  // The height is read once: content added later changes neither the bar's size nor yRatio until
-  // this is called again. Empty content gives a ratio of 0 instead of a division by zero.
-  const double h0 = height();
-  const double h = scrollBarHeight(m->contentHeight - top - bottom, h0);
-  scrollBar = m->app_.display().newRoundedRect(m->visibleWidth - 8, h / 2 + top, 5, h, 2);
+  removeScrollBar();
+  // This is only the bar's first size: moveScrollBar fits it to the content again at each press
+  // and at each move, so the bar may be made before the content.
+  const BarSize size = barSize(m->contentHeight - top - bottom, shownHeight(*this));
+  scrollBar = m->app_.display().newRoundedRect(m->visibleWidth - 8, size.height / 2 + top, 5,
+                                               size.height, 2);
   scrollBar->setFillColor(platform::rgb255(r, g, b, a));
-  yRatio = h0 > 0 ? h / h0 : 0;
-  fadeScrollBar(0, 400);
+  yRatio = size.ratio;
+  // The bar is made flush with top, where a container at rest there wants it. A container that is
+  // already scrolled needs it moved along.
+  if (y != top) moveScrollBar();
+  // A bar made while the container moves stays shown, and the end of the movement hides it. After
+  // cleanUp no release can arrive, so a leftover isFocus must not keep the bar on the screen.
+  const bool moving = touchListener_ && (isFocus || coasting());
+  if (!moving) fadeScrollBar(0, 400);
 }
 
 void ScrollView::removeScrollBar() {
